The test that compares the settings dialog's options with the program is harder to follow than the checks it makes. It builds a slider's argument in two places, runs the argument for the slider's default through the command line twice, and asks again and again which kind of control it has. Make the loop read as one straight course for a slider and one for a checkbox, with each argument built and parsed once. The checks, the expected settings and the count of ten controls must stay, so that the test still catches the same mistakes.

The loop in `EveryControlIsAnOptionOfTheProgram` mixes two kinds of control in one body and tells them apart by comparing the string `kind`. It does so first to collect `forms`, again inside the loop over `forms` to decide whether `EXPECT_NE` applies, and a third time after that loop to check the slider's default. What the test demands of a checkbox is therefore spread over two places, and what it demands of a slider over three.

The slider's part carries the real duplication. The code that copies `arg` and puts a value in place of `'%'` stands once in the loop over `low`, `high` and `default`, and once more in a lambda that handles only `default`. If the way the dialog writes values changed, both copies would have to follow. The lambda also calls `Accept` without looking at its result and takes `GetOverrides()[0]` directly, which is safe only because the earlier loop has already asserted exactly one override for the same argument.

Take as an example a slider with `arg` equal to `--volume %`, `low` 0, `high` 100 and `default` 80. Today the forms are `--volume 0`, `--volume 100` and `--volume 80`, each parsed once with its checks, and then the lambda builds `--volume 80` again and parses it a second time. That makes four parses for three distinct arguments. With the new loop the same three arguments are parsed once each, and the override left from `--volume 80` is the one compared with the shipped default.

A checkbox whose `arg-unset` is `--no-music` is simpler. Today it becomes a vector with one string, which the shared loop parses, and the second test of `kind` leads to the `EXPECT_NE`. In the new form the checkbox branch picks the argument, parses it, records the setting's name and compares the value. The comparison and its message, with the argument and the setting's name, remain the same.

Parsing and its three assertions belong together, so I put them in a function, `ReadOverride`, which accepts one argument string and hands back the single override. It asserts that `Accept` gives 0, that the line is a hack run and that there is exactly one override, with the same messages as now. Because googletest's `ASSERT_` macros need a function returning void, the override goes out through a pointer, which also matches how `Accept` already fills its `CommandLine`.

A fatal assertion inside a helper only leaves the helper, not the test. If the caller simply went on, a rejected argument would leave the override zeroed or holding the previous slider value, and the comparisons after it would report nonsense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad argument, exactly as the direct assertions make it end today. The helper's own failure still names the argument and the text from `GetError()`.

The other half of the awkwardness comes from what `Controls` returns: pairs of strings, from which the test has to take the attributes itself. A small `Control` struct with a flag for the kind, the element's text and its attributes says what the pair only implies. The element's text stays because the assertions about missing attributes print it. `Controls` fills the attributes through the existing `Attributes` function, and it skips an element with no closing `>` as it does now.

Substituting the value is a property of a slider's element, so it becomes `ArgumentAt` on that struct, taking the name of the attribute that holds the value. I keep its behaviour when `arg` has no `'%'`: `find` gives `npos` and `replace` throws `std::out_of_range`. An extra check there would be a new requirement with its own message, which does not belong in a change meant to leave the checks alone. `Has` serves the presence checks, so the long conditions read as plain questions about attributes.

I consider a smaller step, keeping the `forms` vector and comparing each form with the default's argument inside the shared loop. That would drop the lambda, but the kind would still be tested in the middle of common code, and a slider whose `low` equals its `default` would run the comparison twice. Two separate branches cost one repeated `reached.insert` and make each kind readable from top to bottom, which I prefer.

One detail needs care: the slider branch uses the override after its loop, so it depends on `default` being the last name in the list. It already is last today, but nothing relies on that order. I say so in a comment next to the loop, because someone reordering the three names would otherwise compare the shipped default with an end of the slider. Such a mistake would most likely show itself at once, since an end rarely equals the default, but the comment spares the puzzle.

The hand-kept counter can go as well. If the vector from `Controls` is held in a local, its size is the number of controls, and the final expectation becomes a comparison of `controls.size()` with `10u`. The meaning is the same, because the counter rises once per element and the expectation is reached only when no fatal assertion has ended the test early. The unsigned literal avoids a comparison between signed and unsigned values.

No program code changes here, so the test itself is the thing to verify. It should pass against the present description as before, with the same set of ten setting names reached. It is worth trying a deliberately wrong slider default and an unknown option in a local copy of the description: the first should fail in the slider branch's `EXPECT_EQ`, and the second should fail inside `ReadOverride` and stop the test there.

@@ -35,6 +35,16 @@
     return line->ParseArguments(int(argv.size()), argv.data(), "0x2a00007");
 }
 
+// The one setting that a control's argument gives the run, after the checks every control must
+// pass; call it through ASSERT_NO_FATAL_FAILURE, as item is not set when one of them fails.
+void ReadOverride(const std::string& arguments, CommandLine::Override* item) {
+    CommandLine line;
+    ASSERT_EQ(Accept(arguments, &line), 0) << arguments << ": " << line.GetError();
+    ASSERT_TRUE(line.IsHack()) << arguments;
+    ASSERT_EQ(line.GetOverrides().size(), 1u) << arguments;
+    *item = line.GetOverrides()[0];
+}
+
 // The name="value" pairs of one element's text.
 std::map<std::string, std::string> Attributes(const std::string& element) {
     std::map<std::string, std::string> result;
@@ -50,16 +60,33 @@
     return result;
 }
 
-// The <boolean ...> and <number ...> elements, in order, with their kind.
-std::vector<std::pair<std::string, std::string>> Controls(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> result;
+// One control of the dialog: a slider (<number ...>) or a checkbox (<boolean ...>).
+struct Control {
+    bool isNumber;
+    std::string element;  // The whole text, for messages.
+    std::map<std::string, std::string> attributes;
+
+    bool Has(const char* name) const { return attributes.count(name) != 0; }
+    // A slider's argument with the value of the attribute `end` in place of '%'.
+    std::string ArgumentAt(const char* end) const {
+        std::string arguments = attributes.at("arg");
+        arguments.replace(arguments.find('%'), 1, attributes.at(end));
+        return arguments;
+    }
+};
+
+// The <boolean ...> and <number ...> elements, in order.
+std::vector<Control> Controls(const std::string& text) {
+    std::vector<Control> result;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         for (const char* kind : {"boolean", "number"}) {
             const std::string open = std::string("<") + kind;
             const char after = text.size() > at + open.size() ? text[at + open.size()] : '\0';
             if (text.compare(at, open.size(), open) != 0 || (after != ' ' && after != '\n')) continue;
             const size_t end = text.find('>', at);
-            if (end != std::string::npos) result.emplace_back(kind, text.substr(at, end - at + 1));
+            if (end == std::string::npos) continue;
+            const std::string element = text.substr(at, end - at + 1);
+            result.push_back({std::string(kind) == "number", element, Attributes(element)});
         }
     }
     return result;
@@ -75,53 +102,35 @@
     EXPECT_NE(text.find(R"(<command arg="--root"/>)"), std::string::npos);
 
     std::set<std::string> reached;
-    int controls = 0;
-    for (const auto& [kind, element] : Controls(text)) {
-        ++controls;
-        const std::map<std::string, std::string> a = Attributes(element);
-        std::vector<std::string> forms;
-        if (kind == "number") {
+    const std::vector<Control> controls = Controls(text);
+    for (const Control& control : controls) {
+        CommandLine::Override item{};
+        if (control.isNumber) {
             // The dialog writes the slider's value in place of '%': both ends and the default.
-            ASSERT_TRUE(a.count("arg") && a.count("low") && a.count("high") && a.count("default")) << element;
+            ASSERT_TRUE(control.Has("arg") && control.Has("low") && control.Has("high") && control.Has("default"))
+                << control.element;
+            // The default comes last: item still holds it after the loop.
             for (const char* end : {"low", "high", "default"}) {
-                std::string arguments = a.at("arg");
-                arguments.replace(arguments.find('%'), 1, a.at(end));
-                forms.push_back(arguments);
+                ASSERT_NO_FATAL_FAILURE(ReadOverride(control.ArgumentAt(end), &item));
+                reached.insert(Settings::GetValueName(item.index));
             }
+            EXPECT_EQ(item.value, defaults.settings.GetValue(item.index)) << "the slider's default is not the program's";
         } else {
             // A box that adds its argument when ticked starts empty, one that adds it when
             // cleared starts ticked: the argument must move the setting off the shipped default.
-            ASSERT_NE(a.count("arg-set") + a.count("arg-unset"), 0u) << element;
-            forms.push_back(a.count("arg-set") ? a.at("arg-set") : a.at("arg-unset"));
-        }
-        for (const std::string& arguments : forms) {
-            CommandLine line;
-            ASSERT_EQ(Accept(arguments, &line), 0) << arguments << ": " << line.GetError();
-            ASSERT_TRUE(line.IsHack()) << arguments;
-            ASSERT_EQ(line.GetOverrides().size(), 1u) << arguments;
-            const CommandLine::Override& item = line.GetOverrides()[0];
+            ASSERT_TRUE(control.Has("arg-set") || control.Has("arg-unset")) << control.element;
+            const std::string arguments = control.attributes.at(control.Has("arg-set") ? "arg-set" : "arg-unset");
+            ASSERT_NO_FATAL_FAILURE(ReadOverride(arguments, &item));
             const std::string name = Settings::GetValueName(item.index);
             reached.insert(name);
-            if (kind == "boolean") {
-                EXPECT_NE(item.value, defaults.settings.GetValue(item.index))
-                    << arguments << " leaves " << name << " at its default";
-            }
-        }
-        if (kind == "number") {
-            const CommandLine::Override& item = [&] {
-                CommandLine line;
-                std::string arguments = a.at("arg");
-                arguments.replace(arguments.find('%'), 1, a.at("default"));
-                Accept(arguments, &line);
-                return line.GetOverrides()[0];
-            }();
-            EXPECT_EQ(item.value, defaults.settings.GetValue(item.index)) << "the slider's default is not the program's";
+            EXPECT_NE(item.value, defaults.settings.GetValue(item.index))
+                << arguments << " leaves " << name << " at its default";
         }
     }
     const std::set<std::string> offered{"Music", "SFX",    "Volume", "ShowTime", "Hour24",
                                         "ShowFPS", "Reflections", "Shadows", "Snow", "Shine"};
     EXPECT_EQ(reached, offered);
-    EXPECT_EQ(controls, 10);
+    EXPECT_EQ(controls.size(), 10u);
 }
 
 } // namespace
